The Amount control snapshot reads the amount type button through six separate page calls: class, aria-label, data-currency, data-type, innerHTML and text. The page can update the button between those calls, so the diagnostics may describe a state that never existed, and a readiness wait pays for all six again in each round. Please make the button's recorded values come from one moment and one page call. Field values for an unchanging button, including the missing-button case, must stay as they are. Any browser failure during that read should be reported as a failed control attribute read.

The part of `_amount_control_snapshot` that describes the amount type button works one value at a time. The `attribute` lambda calls `_element_attribute` for `class`, `aria-label`, `data-currency` and `data-type`, then `_element_property` fetches `innerHTML`, and much later, while the snapshot is being filled, `_element_text` fetches the text. Each of those is its own request to the page, so a single snapshot of a single button takes six of them.

The first consequence is consistency. Between two requests the page is free to run its own script. Suppose the panel switches the button to dollars after `data-currency` has been read as an empty string but before `innerHTML` is read as `<span>USD</span>`. The snapshot then holds `amount_type_data_currency` as "" and `amount_type_inner_html_has_dollar_marker` as true. The button may never have looked like that, yet the diagnostics would present it as a fact, and these fields exist only to explain what was on the page.

The second consequence is cost. The readiness wait takes a complete new snapshot in each round, and `poll_until` sleeps at most 50 ms between rounds. The default-state code waits up to 5.0 seconds after it has acted on the Amount control. Every round therefore repeats all six requests for the button, on top of the element lookups, and this happens just when the page is busy rebuilding its panel.

The remedy is to ask the page once. An in-page function runs synchronously with `this` bound to the button, so no other page script can run between its reads. If it returns an object with the six strings, they all belong to the same moment. `cdp::Element::call_function` already supports this, because a plain object comes back as plain JSON in `ScriptResult::value`.

I consider reading the title, the amount input and the currency indicators in the same call as well, and decide against it. Those are found by selector name through `_find_one` and `_find_many`, and the selector text belongs to the element routines. Copying selectors into a script here would create a second place to maintain them. The promise therefore covers the button's own values, and the file comment should say exactly that and not claim that the whole snapshot is atomic.

Another option is to skip the button while waiting and read it only when the wait ends. That would save more requests, but it needs an extra read after the final round, and the returned title and button values would then come from different rounds. The wait functions promise the last snapshot read, so I keep one complete snapshot per round and make it cheaper.

The values must come out as they do now. `getAttribute` gives null for an absent attribute, and the script turns that into "", which matches what `_element_attribute` documents. `innerHTML` keeps the rule that `_element_property` applies, where a value that is not a string becomes "". For the text, `Element::text` is documented as `innerText`, with `textContent` for non-HTML elements, so the script chooses in the same way: where `innerText` is not a string, it takes `textContent`.

Trimming needs some care, because `_element_text` trims at both ends while attributes are documented as untrimmed. I do not want to use JavaScript's `trim`, since its notion of whitespace may differ from the one in the element routines. `_control_text` is declared for text that was read in the page and trims it as `_element_text` does, so the text passes through it on the C++ side. A button whose text is " USD " still yields "USD", and a class of " type usd " keeps its outer spaces.

The missing button must remain distinguishable from the missing block. Today, when `mode_control` is empty, the attribute fields, the text and the markup are all "", and the comment in that place explains that nullopt is reserved for the case without any block. A default-constructed reading has six empty strings, so it gives the same result without a page call. `amount_type_inner_html_has_dollar_marker` is then false, as it is now.

The dollar test keeps its exact input. The present code joins class, label, currency, type and markup with spaces and folds the result, so that a class ending in "us" beside a label starting with "dark" does not match "usd". I move that into a small helper that takes the reading, and the explanation of the spaces moves with it. For a button with `data-currency` "USD", no other marker and no indicator elements, `has_dollar_indicator` is true, the count is 0 and the inner HTML flag is false, both under the present code and under the new code.

Failures need the same treatment as in `_element_property`: a recognised browser failure is translated with "read a Varnix control attribute", and anything else keeps its own type. I do not want two copies of that catch block, so the call and its translation become one helper that `_element_property` also uses. Its signature, its script and its result stay the same, which matters because the panel chores look for a percent sign in the `innerHTML` it returns.

One difference is visible when something goes wrong. A failure while reading the button's text currently leaves through `_element_text`, which probably uses a phrase of its own. With a single call there is no separate text failure, so it carries the attribute phrase. The text is also read before the lookup of the amount input and not after it. Both follow directly from reading the button at one moment, and the error still comes from the same translation function.

On the C++ side I read the returned object defensively but quietly. A field that is missing or is not a string becomes "", in line with how `_element_property` treats an unexpected value. The script always produces six strings, so this is only a fallback. Using `find` also means that a result that is not an object gives empty strings and does not raise a JSON type error.

A test should use a page whose button has all four attributes, nested markup and padded text, and check each snapshot field against its expected value. A second case should remove the button but keep the block, and expect "" and not null in the diagnostics. An SVG button would pin the `textContent` path. To pin the main point, a test can compare `command_tally()` before and after a snapshot with and without a button, although the exact number of commands behind each lookup still has to be checked first.

@@ -3,12 +3,16 @@
  * alone, without touching the page again. The wait functions take a new snapshot per round and
  * hand back the last one, so the caller repeats the readiness test to tell success from timeout.
  * The dollar markers gathered for Amount serve the diagnostics only; its readiness depends on the
- * title.
+ * title. The values kept of the amount type button are read by one in-page call, so they describe the
+ * button at a single moment and cost one call per snapshot.
  */
 #include "browser/sessionlink/control_readiness.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "browser/sessionlink/element_routines.hpp"
 #include "browser/sessionlink/page_bridge.hpp"
@@ -18,36 +22,48 @@
 namespace varnix {
 namespace {
 
+// What one in-page look at the amount type button gives. A value the page lacks is "", and so is
+// every value when there is no button to look at.
+struct ModeControlReading {
+    std::string text;
+    std::string class_text;
+    std::string aria_label;
+    std::string data_currency;
+    std::string data_type;
+    std::string inner_html;
+};
+
+// Gives strings only: getAttribute answers null for an absent attribute, and innerText is undefined
+// outside HTML elements, where textContent takes its place.
+constexpr std::string_view READ_MODE_CONTROL = R"js(function () {
+    var text = function (v) { return typeof v === 'string' ? v : ''; };
+    return {
+        text: text(typeof this.innerText === 'string' ? this.innerText : this.textContent),
+        class_text: text(this.getAttribute('class')),
+        aria_label: text(this.getAttribute('aria-label')),
+        data_currency: text(this.getAttribute('data-currency')),
+        data_type: text(this.getAttribute('data-type')),
+        inner_html: text(this.innerHTML)
+    };
+})js";
+
 bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
 
 // Needs text that is already folded, because the search is case sensitive: "USD" passed in
 // directly would not match.
 bool has_dollar_marker(const std::string& folded) { return contains(folded, "usd") || contains(folded, "dollar"); }
 
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-    // Keeps absent and empty apart in the JSON: nullopt becomes null, while an empty string stays
-    // "" and a count of zero stays 0.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-}  // namespace
-
-std::string _casefold(std::string text) {
-    // The unsigned char parameter matters for UTF-8 page text: a byte above 127 could otherwise
-    // reach std::tolower as a negative value, which is undefined behaviour.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string _element_property(const cdp::Element& element, const std::string& name) {
+// The spaces keep a marker from forming across two values: a class ending in "us" next to a label
+// starting with "dark" would otherwise read "usdark" and match "usd".
+bool mentions_dollar(const ModeControlReading& mode) {
+    return has_dollar_marker(_casefold(mode.class_text + " " + mode.aria_label + " " + mode.data_currency + " " +
+                                       mode.data_type + " " + mode.inner_html));
+}
+
+nlohmann::ordered_json call_on_control(const cdp::Element& control, std::string_view function_declaration,
+                                       const std::vector<cdp::CallArgument>& arguments = {}) {
     try {
-        // The property name travels as a call argument and is not spliced into the script, so it
-        // needs no quoting. Values that are not strings come back as "".
-        const cdp::ScriptResult result = element.call_function(
-            "function (name) { var v = this[name]; return typeof v === 'string' ? v : ''; }", {name});
-        return result.value.is_string() ? result.value.get<std::string>() : std::string();
+        return control.call_function(function_declaration, arguments).value;
     } catch (...) {
         const auto failure = std::current_exception();
         // Only failures recognised as coming from the browser are translated; anything else, such
@@ -55,6 +71,52 @@
         if (!sessionlink_detail::is_browser_failure(failure)) throw;
         std::rethrow_exception(_translate("read a Varnix control attribute", failure));
     }
+}
+
+std::string string_or_empty(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+ModeControlReading read_mode_control(const cdp::Element& mode_control) {
+    const nlohmann::ordered_json fields = call_on_control(mode_control, READ_MODE_CONTROL);
+    const auto field = [&](const std::string& name) {
+        const auto found = fields.find(name);
+        return found != fields.end() ? string_or_empty(*found) : std::string();
+    };
+    ModeControlReading reading;
+    // Only the text is trimmed, as _element_text would trim it; the other values stay as the page
+    // holds them.
+    reading.text = _control_text(field("text"));
+    reading.class_text = field("class_text");
+    reading.aria_label = field("aria_label");
+    reading.data_currency = field("data_currency");
+    reading.data_type = field("data_type");
+    reading.inner_html = field("inner_html");
+    return reading;
+}
+
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+    // Keeps absent and empty apart in the JSON: nullopt becomes null, while an empty string stays
+    // "" and a count of zero stays 0.
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
+std::string _casefold(std::string text) {
+    // The unsigned char parameter matters for UTF-8 page text: a byte above 127 could otherwise
+    // reach std::tolower as a negative value, which is undefined behaviour.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string _element_property(const cdp::Element& element, const std::string& name) {
+    // The property name travels as a call argument and is not spliced into the script, so it needs
+    // no quoting. Values that are not strings come back as "".
+    return string_or_empty(call_on_control(
+        element, "function (name) { var v = this[name]; return typeof v === 'string' ? v : ''; }", {name}));
 }
 
 TimeControlSnapshot _time_control_snapshot(cdp::Browser& browser) {
@@ -102,20 +164,9 @@
     // using mode_control must not assume that it is a descendant of block.
     if (!mode_control) mode_control = _find_one(browser, "amount_type_button");
 
-    const auto attribute = [&](const char* name) {
-        // Without a mode control the attribute fields become "" and not nullopt; nullopt is left
-        // to the case where no block was found at all.
-        return mode_control ? _element_attribute(*mode_control, name) : std::string();
-    };
-    const std::string class_text = attribute("class");
-    const std::string aria_label = attribute("aria-label");
-    const std::string data_currency = attribute("data-currency");
-    const std::string data_type = attribute("data-type");
-    const std::string inner_html = mode_control ? _element_property(*mode_control, "innerHTML") : std::string();
-    // The spaces keep a marker from forming across two values: a class ending in "us" next to a
-    // label starting with "dark" would otherwise read "usdark" and match "usd".
-    const std::string marker =
-        _casefold(class_text + " " + aria_label + " " + data_currency + " " + data_type + " " + inner_html);
+    // Without a mode control the text and attribute fields become "" and not nullopt; nullopt is
+    // left to the case where no block was found at all.
+    const ModeControlReading mode = mode_control ? read_mode_control(*mode_control) : ModeControlReading();
     const auto indicators = _find_many(browser, "amount_currency_usd", block);
 
     AmountControlSnapshot snapshot;
@@ -125,14 +176,14 @@
     snapshot.has_amount_input = _find_one(browser, "amount_input", block).has_value();
     // The flag and the count can differ: a data-currency of "USD" with no indicator element in the
     // block gives true with a count of 0.
-    snapshot.has_dollar_indicator = !indicators.empty() || has_dollar_marker(marker);
+    snapshot.has_dollar_indicator = !indicators.empty() || mentions_dollar(mode);
     snapshot.dollar_indicator_count = static_cast<int>(indicators.size());
-    snapshot.amount_type_text = mode_control ? _element_text(*mode_control) : std::string();
-    snapshot.amount_type_class = class_text;
-    snapshot.amount_type_aria_label = aria_label;
-    snapshot.amount_type_data_currency = data_currency;
-    snapshot.amount_type_data_type = data_type;
-    snapshot.amount_type_inner_html_has_dollar_marker = has_dollar_marker(_casefold(inner_html));
+    snapshot.amount_type_text = mode.text;
+    snapshot.amount_type_class = mode.class_text;
+    snapshot.amount_type_aria_label = mode.aria_label;
+    snapshot.amount_type_data_currency = mode.data_currency;
+    snapshot.amount_type_data_type = mode.data_type;
+    snapshot.amount_type_inner_html_has_dollar_marker = has_dollar_marker(_casefold(mode.inner_html));
     return snapshot;
 }
 
